The attachment editor is awkward to fill in without a mouse. The two combo boxes and the description look the same whether or not they have the keyboard focus, and pressing Tab in the description types a tab character instead of moving on. The captions "Tipo:" and "Descrição:" are not tied to their fields for assistive tools, and the camera/library picker has no name at all. Mark whichever of these fields has the focus, however it got there, let Tab leave the description, and make the three fields identifiable. Caption texts and unfocused looks must stay the same.

The colours and borders of these fields come entirely from style sheets. `EstiloCombo` sets a fill, a text colour and the border `1px solid #C9D6E3`, and besides the rule for the drop-down list it has one extra rule, for the disabled state. The sheet of `mm_Descricao` follows the same pattern. Neither sheet has a `:focus` rule, so nothing in them distinguishes the field that has the focus. In the description the caret at least gives a hint, but a combo box that is not editable has no caret, so the user has to guess which one the arrow keys will change.

The description has a second problem. `QPlainTextEdit` treats Tab as text unless told otherwise, and nothing in the set-up of `mm_Descricao` tells it otherwise. A user who types "foto" and presses Tab to go on gets "foto" followed by a tab character, and the focus stays where it is. That stray character then belongs to the description, and the user may not notice it.

For the focus mark I take the blue of the captions, `#1A80D6`, and put it in a small helper, `BordaFoco`, which takes the widget class name. Both sheets need the same rule, and sharing it keeps the colour from drifting apart between the combo boxes and the editor. I keep the border at 1 px on purpose: a thicker border on focus would take space from the content, and the text would shift whenever the focus moves. The existing corner radius still applies, because the new rule sets only the border.

A one-pixel change of colour is rather weak on a combo box, especially on the dark one, so `EstiloCombo` also changes the fill on focus. The tinted combo now shows `#07417A` with a `#C9D6E3` border in every state; with focus it will show `#0B5CA8` with a `#1A80D6` border, and its white text stays readable. The untinted one goes from `#FFFFFF` to `#E8F2FB`. I leave the editor's fill alone, since its caret already supports the border.

For Tab, `setTabChangesFocus(true)` is the setting Qt provides for this, and it is simpler than filtering key events. With it, "foto" followed by Tab leaves the text as "foto" and moves the focus to the next widget that accepts it, and Shift+Tab goes back. The cost is that a tab can no longer be typed from the keyboard, which seems right for a short description. The setting concerns key presses only, so pasted text that contains tabs is not altered by it.

For assistive tools I let `Legenda` take the field it describes and set it as the label's buddy. The parameter defaults to null, so a caption without a field needs no change at its call. A buddy also enables mnemonics, but only when the text contains an ampersand. "Tipo: " and "Descrição:" contain none, so they draw exactly as before, and I do not touch the texts because something may look them up. The picker shares the row with the kind and has no caption, so it gets the accessible name "Origem do arquivo". That wording suits both item sets, Camera/Biblioteca and the Gravar/Carregar pair used for audio.

Some consequences are worth stating. The mark follows the focus however it arrives, so a mouse click also produces it, and a field that receives the focus when the screen opens will show it at once. A disabled widget cannot hold the focus, so the disabled colours do not compete with the new rules. The drop-down list has its own selector and stays white.

A test should find `mm_Descricao` by object name, send it text and then Tab, and check that the text has no tab character and that the focus has moved. It should also check that `Label2` and `Label3` have `cbbxTipoArquivo` and `mm_Descricao` as buddies with their texts unchanged, and that `cbbx_LibraryOrCamera` has a non-empty accessible name. For the looks, grabbing a combo box with and without the focus and comparing a pixel of the fill would be enough.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Every caption is plain text in bold 14 px blue, with an object name for lookup.
-QLabel* Legenda(const QString& texto, const char* nome)
+// Every caption is plain text in bold 14 px blue, with an object name for lookup. A caption given
+// its field (campo) is tied to it, so that assistive tools can tell what the field is.
+QLabel* Legenda(const QString& texto, const char* nome, QWidget* campo = nullptr)
 {
     auto* label = new QLabel(texto);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(nome));
     label->setFont(AppFont(14, QFont::Bold));
     label->setStyleSheet(QStringLiteral("color: #1A80D6;"));
+    label->setBuddy(campo);
     return label;
 }
 
@@ -39,17 +41,29 @@
     return bloco;
 }
 
+// The field with the keyboard focus has its border in the captions' blue. The border stays 1 px
+// thick, so the content does not move when the focus does.
+QString BordaFoco(const char* classe)
+{
+    return QStringLiteral("%1:focus { border: 1px solid #1A80D6; }").arg(QLatin1String(classe));
+}
+
 // A tinted combo has a dark fill and white text, an untinted one the reverse; each has its own
-// disabled colour, and the drop-down list is always white.
+// disabled colour, and the drop-down list is always white. A combo shows no caret, so the focus
+// changes its fill as well as its border.
 QString EstiloCombo(bool tingido)
 {
     const QString fundo = tingido ? QStringLiteral("#07417A") : QStringLiteral("#FFFFFF");
     const QString texto = tingido ? QStringLiteral("#FFFFFF") : QStringLiteral("#07417A");
+    const QString desabilitado = tingido ? QStringLiteral("#9DB3C9") : QStringLiteral("#9AA7B4");
+    const QString fundoFoco = tingido ? QStringLiteral("#0B5CA8") : QStringLiteral("#E8F2FB");
     return QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid #C9D6E3; border-radius: 6px;"
                           " padding: 2px 8px; }"
                           "QComboBox:disabled { color: %3; }"
+                          "QComboBox:focus { background: %4; }"
                           "QComboBox QAbstractItemView { background: #FFFFFF; color: #07417A; }")
-        .arg(fundo, texto, tingido ? QStringLiteral("#9DB3C9") : QStringLiteral("#9AA7B4"));
+               .arg(fundo, texto, desabilitado, fundoFoco)
+        + BordaFoco("QComboBox");
 }
 
 } // namespace
@@ -110,7 +124,10 @@
     auto* coluna = new QVBoxLayout(lyt_Tipo);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(3);
-    coluna->addWidget(Legenda(QStringLiteral("Tipo: "), "Label2"));
+    // The caption belongs to the kind alone; the picker beside it has none, so it carries its own
+    // name for assistive tools, one that suits the items of every kind.
+    coluna->addWidget(Legenda(QStringLiteral("Tipo: "), "Label2", cbbxTipoArquivo));
+    cbbx_LibraryOrCamera->setAccessibleName(QStringLiteral("Origem do arquivo"));
     coluna->addLayout(linha);
     return lyt_Tipo;
 }
@@ -123,11 +140,14 @@
     mm_Descricao->setFont(AppFont(14));
     mm_Descricao->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #07417A; background: #F4F6FC;"
                                                " border: 1px solid #C9D6E3; border-radius: 6px; }"
-                                               "QPlainTextEdit:disabled { color: #7C93AA; }"));
+                                               "QPlainTextEdit:disabled { color: #7C93AA; }")
+                                + BordaFoco("QPlainTextEdit"));
+    // Tab and Shift+Tab move between the fields; they do not type a tab into the description.
+    mm_Descricao->setTabChangesFocus(true);
     auto* coluna = new QVBoxLayout(lyt_Descricao);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(3);
-    coluna->addWidget(Legenda(QStringLiteral("Descrição:"), "Label3"));
+    coluna->addWidget(Legenda(QStringLiteral("Descrição:"), "Label3", mm_Descricao));
     coluna->addWidget(mm_Descricao, 1);
     return lyt_Descricao;
 }
